When a line end splits a folder's path, the screen check's finding only says "path split inside a name". It doesn't give the path or where it broke, and it uses the same words when the break merely parts the leading "/" from the first name. The finding should name the path, show where the line ended and tell these two faults apart, so the wrong text can be found quickly.

`splitsPath` works out everything a useful message needs and then discards it. It joins the two lines into `joined`, finds the span that the line end at `at` falls in, locates the first slash of that path, and reduces all this to a `bool`. `brokenHold` can then only attach the fixed text "path split inside a name". The fixed text is also inaccurate in one case. The return expression is true when the character before the break is the path's first slash, and there no name is split: the leading "/" has been parted from the first name.

The facts are known inside the loop, so the description should be built there. I turn the function into `pathSplit`, which returns a `std::optional<QString>`: the message when the break is bad, and no value when it is sound. Keeping the `bool` and searching for the path again in `brokenHold` would repeat the joining and the decision about a missing space, and the two copies could drift apart. A struct with the path and the kind of fault would also work, but the only use I have for those fields is to format one sentence.

Take "/Library/Plug-" followed by "ins/Old". The hyphen means no space is put back, so `joined` is "/Library/Plug-ins/Old" and `at` is 14. Today the finding is just "path split inside a name"; afterwards it is: path split inside a name: "/Library/Plug-ins/Old" after "/Library/Plug-". With "Open /" followed by "Library/Plug-ins", `at - 1` is the index of the first slash. Today that gives the same fixed text, and afterwards it gives: path split after its leading "/": "/Library/Plug-ins".

Which breaks count as faults must not move. The present expression accepts a break only when it follows a "/" that is not the first one and no space stood there. I test the first slash before anything else, then return no value for a later "/" without a space, and treat whatever remains as a split name. These are the same outcomes in a different order, so "/Library/" followed by "Plug-ins" is still not reported as a split path. The early exit for an empty `head`, or for a following line with nothing but spaces, also keeps its meaning. The quoted path comes from `joined`, where joiners are removed and no-break spaces are plain, so it can be searched for as ordinary text. Passing both values in a single `arg` call keeps a "%1" inside a folder name from being taken as a placeholder.

The screen check and the tests receive the result as an optional `BrokenHold`, and its shape and its `oneLetter` value for this fault stay as they are. Only `what` reads differently, so I still have to check that nothing compares the old sentence exactly. I keep its opening words for a split name, which should suit a search for that phrase. A test should pin down both messages with their quoted parts, a break at a space inside a folder's name, and the sound break after "/Library/".

@@ -236,17 +236,19 @@
   return {};
 }
 
-// Whether the line end between `before` and `after` falls inside a folder's path other than after
-// a "/" that ends a name. The lines may come without the space they broke at: a break between two
+// What is wrong with the line end between `before` and `after` when it falls inside a folder's path
+// other than after a "/" that ends a name: whether it parts the leading "/" from the first name or
+// splits a name, with the path, and for a split name the part of the path before the line end; none
+// when it splits no path. The lines may come without the space they broke at: a break between two
 // letters of a spaced script is taken as one at a space.
-bool splitsPath(const QString& before, const QString& after) {
+std::optional<QString> pathSplit(const QString& before, const QString& after) {
   const QString left = withoutJoiners(before).replace(kNoBreakSpace, QLatin1Char(' '));
   const QString right = withoutJoiners(after).replace(kNoBreakSpace, QLatin1Char(' '));
   QString head = left;
   while (!head.isEmpty() && head.back().isSpace()) head.chop(1);
   qsizetype skip = 0;
   while (skip < right.size() && right[skip].isSpace()) ++skip;
-  if (head.isEmpty() || skip == right.size()) return false;
+  if (head.isEmpty() || skip == right.size()) return std::nullopt;
   const QChar last = head.back();
   const QChar first = right[skip];
   const bool atSpace = head.size() < left.size() || skip > 0 ||
@@ -255,10 +257,15 @@
   const qsizetype at = head.size();
   for (const auto& [start, end] : pathSpans(joined)) {
     if (at <= start || at >= end) continue;
+    const QString path = joined.mid(start, end - start);
     const qsizetype firstSlash = joined.indexOf(QLatin1Char('/'), start);
-    return !(joined[at - 1] == QLatin1Char('/') && at - 1 != firstSlash && !atSpace);
-  }
-  return false;
+    if (at - 1 == firstSlash) return QStringLiteral("path split after its leading \"/\": \"%1\"").arg(path);
+    // Sound: the line ends right after a "/" that ends a folder's name.
+    if (joined[at - 1] == QLatin1Char('/') && !atSpace) return std::nullopt;
+    const QString shown = joined.mid(start, at - start);
+    return QStringLiteral("path split inside a name: \"%1\" after \"%2\"").arg(path, shown);
+  }
+  return std::nullopt;
 }
 
 // Characters a CJK line never starts with (closing brackets and punctuation, small kana, the
@@ -287,7 +294,7 @@
     if (const QChar last = lastShown(line); !last.isNull() && endsNoCjkLine(last))
       return BrokenHold{false, QStringLiteral("a line ends with \"%1\"").arg(last)};
   }
-  if (splitsPath(line, next)) return BrokenHold{false, QStringLiteral("path split inside a name")};
+  if (const std::optional<QString> split = pathSplit(line, next)) return BrokenHold{false, *split};
   const QString tail = lastWord(line);
   const QString head = firstWord(next);
   if (holdsNextWord(tail, language))
